While the receive box is paused, the hold keeps a separate byte array for each change of time stamp, and neither that text nor the text of notes counts toward the memory limit. With stamps that differ from block to block, the hold can grow well past its limit. Store waiting stamp texts compactly with the held bytes, and count them and the notes when deciding whether another block fits; the front stamp's text may stay uncounted. Dropping may therefore start earlier. Kept blocks, notes and gaps must come back in the same order with the same contents and stamps, and adding must not slow down as the queue grows.

The hold has one limit, and `Add` enforces it by comparing `Cost() + added` with `m_limit`. Today `Cost` is `m_bytes` plus the size of the entry structs and the stamp run structs. A `TStampRun` holds its stamp as an optional `QByteArray`, so `sizeof(TStampRun)` covers the handle and not the characters behind it. Those characters, and the allocation that carries them, are never charged.

This hardly matters when many blocks share a stamp, because `Push` opens a new run only when the stamp differs from the last one. It matters when the stamps have millisecond or delta text, since almost every block can then open its own run. On a slow line that delivers a byte or two at a time, the stamp text is larger than the data. A long pause therefore exceeds the limit in exactly the case where the bookkeeping dominates.

Notes are a smaller case of the same problem. `AddNote` leaves `m_bytes` alone so that `WaitingBytes` reports received bytes only, which is right. But `Cost` starts from `m_bytes`, so the bytes of a note are missing from the memory estimate as well. The two questions, how many received bytes wait and how much memory is in use, need different sums.

The simplest fix would be to have `Cost` walk `m_stamps` and add up the text sizes. `Add` calls `Cost` for each block until dropping starts, so that makes every addition linear in the number of runs, and a long pause can collect a great many. It would also count only the characters and still leave one small allocation per run, which is the larger part of the waste.

A running total of text sizes would avoid the walk, but the separate arrays would remain and the total would have to be kept right in several functions. The chunks already offer a better place, because they pack bytes back to back. If the stamp texts go there, the allocations disappear, and the size of the chunk storage gives the sum that `Cost` needs. `PushBytes` opens a chunk only when there is none or the last one has reached `kChunkSize`, so every chunk but the last is full. The stored bytes are then the full chunks plus the size of the last one, minus `m_readAt`, which takes constant time.

The position of the text has to match the order in which `Take` reads. I put a run's text just before the bytes of the first entry in that run, with its length in front as a `qsizetype`. When the last entry of the previous run has been taken, the read position is exactly at that length. A separator character would be shorter, but it would assume something about what a stamp may contain, and the length does not.

This fixes the order of two steps. `Add` now has to call `Push` before `PushBytes`, since `Push` may write a stamp text that belongs ahead of the block. `Take` has to remove the entry's bytes before it moves on to the next run, whereas today it decrements and pops the run first. I use the new order in `AddNote` too, although a note has no stamp, so that both ways of adding read alike.

Two runs still need their text as a `QByteArray`. The back run needs it because `Push` compares the incoming stamp with it, and the front run needs it because `Take` copies it into each block. So when a new run opens, the previous back run clears its text unless it is also the front run. The optional stays engaged after the clearing, which tells `Take` that a text waits in the chunks. A run without a stamp stays disengaged and has nothing stored.

The run that starts an empty hold is a special case. It is the front run at once, so nothing would ever fetch its text from the chunks. `Push` therefore writes a text only if another run already exists, and `Take` fetches one only when a run becomes the front by the removal of the run before it. These two conditions describe the same runs. If the fetched run is also the back run, its text is replaced by an equal one, so later comparisons still work.

Take a block "a" stamped 10:00:01.100, a block "b" stamped 10:00:01.200, a note "n", and a block "c" stamped 10:00:01.300. Today the chunks hold the four bytes "abnc", and three arrays hold the stamps. Afterwards the chunks hold "a", then a length and the .200 text, then "b" and "n", then a length and the .300 text, then "c". Taking "a" empties its run and loads the .200 text. Taking "b" makes the note's run the front, which loads nothing, and taking the note loads the .300 text.

For the accounting, consider 1000 one-byte blocks, each with its own 12-character stamp, on a platform where `qsizetype` has 8 bytes. Besides the structs, `Cost` gives 1000 today and ignores 12,000 characters together with their allocations. Afterwards 999 of the runs add 20 bytes each, so the same part comes to 20,980. The charge in `Add` grows in the same way, from 1 byte plus the structs to 21 bytes plus the structs. As before, it assumes a new run even if the block will share one.

The total is still not exact. The front run's text is uncounted, and so is the second copy that the back run keeps for comparison, but that is two texts at most however long the queue gets. Fetching a text costs `Take` two short reads per run, which is acceptable when the box is being filled again. The visible effect is that dropping can start earlier when there are distinct stamps or notes. `m_bytes` and `m_dropped` are updated with the same amounts as today, so the waiting and dropped counts keep their meaning.

Tests should mix shared stamps, distinct stamps, missing stamps, notes and gaps, and compare each taken block with what was added. One test should use enough data for a length or a text to cross a chunk boundary. Another should alternate adding and taking, so that a run becomes front and back at the same time and then receives another block with the same stamp. For the limit, a test can add one-byte blocks with long, distinct stamps and check that dropping begins before the stamp text alone passes the limit. A long note before a block should likewise reduce the room for it, while `WaitingBytes` still ignores the note.

@@ -1,20 +1,24 @@
 /*
  * Queues blocks for a paused receive box. The bytes go back to back into 64 KiB chunks, and a
  * deque of entries records each block's size and settings. A second deque run-length codes the
- * arrival stamps, so that each entry takes one count from the front run. Once the memory limit is
- * hit, Add turns to counting dropped bytes in one gap entry until Reopen. Take returns entries in
+ * arrival stamps, so that each entry takes one count from the front run. The text of a waiting
+ * stamp lies in the chunks too, its length first, just before the bytes of the first entry of its
+ * run; only the front and the back run hold theirs as a QByteArray. Once the memory limit is hit,
+ * Add turns to counting dropped bytes in one gap entry until Reopen. Take returns entries in
  * arrival order.
  */
 #include "rxhold.h"
 
 #include <algorithm>
+#include <cstring>
 
 void TRxHold::Add(const char *data, qsizetype size, const TBoxSettings &settings,
                   const std::optional<QByteArray> &stamp)
 {
-    // A kept block is charged its bytes plus one entry and one stamp run, even when it will share
-    // the stamp run before it.
-    const qint64 added = size + qint64(sizeof(TEntry) + sizeof(TStampRun));
+    // A kept block is charged its bytes plus one entry and one stamp run with its stored text, even
+    // when it will share the stamp run before it.
+    const qint64 text = stamp ? qint64(sizeof(qsizetype)) + stamp->size() : 0;
+    const qint64 added = size + text + qint64(sizeof(TEntry) + sizeof(TStampRun));
     if (m_dropping || Cost() + added > m_limit) {
         m_dropping = true;
         // Dropped blocks that follow one another merge into a single gap entry, so a long overflow
@@ -25,17 +29,18 @@
         m_dropped += size;
         return;
     }
+    // Push comes first, because it may put the text of a new stamp run ahead of the block's bytes.
+    Push(TEntry{size, settings, false}, stamp);
     PushBytes(data, size);
     m_bytes += size;
-    Push(TEntry{size, settings, false}, stamp);
 }
 
 void TRxHold::AddNote(const QByteArray &note)
 {
+    // A note uses no limit check and is not added to m_bytes, so WaitingBytes counts received
+    // bytes only. Cost does count it, so it leaves less room for the blocks after it.
+    Push(TEntry{note.size(), {}, false, true}, std::nullopt);
     PushBytes(note.constData(), note.size());
-    // A note uses no limit check and is not added to m_bytes, so WaitingBytes counts received
-    // bytes only.
-    Push(TEntry{note.size(), {}, false, true}, std::nullopt);
 }
 
 TRxHold::TBlock TRxHold::Take()
@@ -43,10 +48,8 @@
     const TEntry entry = m_entries.front();
     m_entries.pop_front();
     TBlock block{{}, entry.Settings, m_stamps.front().Stamp, 0};
-    // Each entry used one count of the front run when it was pushed, so the runs empty exactly as
-    // their entries are taken.
-    if (--m_stamps.front().Entries == 0)
-        m_stamps.pop_front();
+    // The entry's bytes come out before the front run changes, because the text of the next run
+    // lies right behind them.
     if (entry.Gap) {
         block.Dropped = entry.Size;
         m_dropped -= entry.Size;
@@ -56,6 +59,19 @@
     } else {
         block.Bytes = PopBytes(entry.Size);
         m_bytes -= entry.Size;
+    }
+    // Each entry used one count of the front run when it was pushed, so the runs empty exactly as
+    // their entries are taken.
+    if (--m_stamps.front().Entries == 0) {
+        m_stamps.pop_front();
+        // The run that moves up was pushed behind another one, so its text, if it has a stamp, is
+        // next in the chunks.
+        if (!m_stamps.empty() && m_stamps.front().Stamp) {
+            qsizetype length = 0;
+            const QByteArray prefix = PopBytes(qsizetype(sizeof(length)));
+            std::memcpy(&length, prefix.constData(), sizeof(length));
+            m_stamps.front().Stamp = PopBytes(length);
+        }
     }
     return block;
 }
@@ -75,19 +91,38 @@
     m_entries.push_back(entry);
     // A new run starts only when the stamp differs from the last one. Blocks arriving in the same
     // second, and all gaps, which have no stamp, share runs.
-    if (m_stamps.empty() || m_stamps.back().Stamp != stamp)
+    if (m_stamps.empty() || m_stamps.back().Stamp != stamp) {
+        // No later stamp is compared with the run that was last until now, so it gives up its
+        // QByteArray, unless it is also the front run, which Take reads. Its Stamp stays set, to
+        // tell Take that the text waits in the chunks.
+        if (m_stamps.size() > 1 && m_stamps.back().Stamp)
+            m_stamps.back().Stamp->clear();
+        // A run that starts an empty hold is the front run at once, so its text is not stored.
+        if (!m_stamps.empty() && stamp) {
+            const qsizetype length = stamp->size();
+            PushBytes(reinterpret_cast<const char *>(&length), qsizetype(sizeof(length)));
+            PushBytes(stamp->constData(), length);
+        }
         m_stamps.push_back(TStampRun{stamp, 0});
+    }
     ++m_stamps.back().Entries;
 }
 
 qint64 TRxHold::Cost() const
 {
-    return m_bytes + qint64(m_entries.size() * sizeof(TEntry) + m_stamps.size() * sizeof(TStampRun));
+    // Every chunk but the last is full, so the chunk count gives the bytes still to be read: those
+    // of the blocks and the notes, and the stored stamp texts. The texts that the front and the
+    // back run hold themselves are left out, being two at most.
+    qint64 stored = -qint64(m_readAt);
+    if (!m_chunks.empty())
+        stored += qint64(m_chunks.size() - 1) * kChunkSize + m_chunks.back().size();
+    return stored + qint64(m_entries.size() * sizeof(TEntry) + m_stamps.size() * sizeof(TStampRun));
 }
 
 void TRxHold::PushBytes(const char *data, qsizetype size)
 {
     while (size > 0) {
+        // Cost relies on a new chunk starting only when the last one is full.
         if (m_chunks.empty() || m_chunks.back().size() == kChunkSize) {
             m_chunks.emplace_back();
             // Reserving the whole chunk at once means appends never reallocate it.
